The icon set tests check writing a badged set to another folder far less closely than badging it in place. The sets with dark, tinted, grey and opaque pictures, the set of other picture formats and the failing runs are only tried in place. An output inside its source is compared by item names alone. A symbolic link in a set is recorded under its target's name, so it hides the file it points to or is hidden by it. Hold the other-folder output to the in-place standard, failures included, and show that such an output can itself be badged again from its own pictures.

The program takes an input set and an output path, and the two paths may be equal or different. In these tests the equal case gets the close look. The macOS set in the in-place test is also written to `Copy.appiconset` and compared. The sets that vary the most, those with appearances, grey PNGs, an opaque marketing image or mixed platforms, go through `job(set, set)` and nothing else. A fault that shows only when the output is a new folder would pass unnoticed for them.

The same holds for the set built from the WebP, TIFF and GIF fixtures, and for the failure table. In the failure table, a run that should fail is started only with the set as its own output. If a failed run to a new folder left half a set behind, no case there would see it, although the directory listing check at the end of the loop is exactly the check that would catch it.

The test for an output inside its source does write a separate folder, but it compares only the names of the items in that folder. Suppose the program copied all the pictures there without drawing the badge. The lists `names` and `expectedNames` would still be equal and the test would pass. What is missing is a comparison of bytes with an output known to be right, and a set written beside the source serves well for that.

Before I lean harder on `tree`, one flaw in it has to go. It names each item with `std::filesystem::relative`, which resolves both paths through `weakly_canonical`, so a symbolic link is followed. In a set that holds `notes.txt` with the text "not referenced" and `link` pointing to it, both items get the key `notes.txt`. The map keeps whichever the iterator gives last, either the text or `->notes.txt`, and `link` is no key at all. Directory order is unspecified, so two folders with equal contents could even compare as different.

With `lexically_relative` the key is computed from the path text alone. The same set then gives two items: `link` with `->notes.txt`, and `notes.txt` with "not referenced". The iterator builds its paths from the root it is given, so the root is always a textual prefix of them and the result is the plain relative path. A root with a trailing slash, as in `Copy.appiconset/`, also works, because the empty last element of the base adds no `..`. The in-place test now asserts the `link` entry, so the naming cannot slip back quietly.

`modes` calls `relative` as well, but its loop skips symbolic links before it takes a name. The collision cannot arise there, so I leave it alone.

For the copies I want one helper instead of the same six checks in each test. `badgedBothWays` records the set's tree and modes, badges it into a new folder, checks that the source is untouched and that the copy has the source's modes, then badges the set in place and compares the two trees. It returns a `ProcessResult`, so callers keep their present form, `ASSERT_EQ(result.status, 0) << result.err`. That return type rules out the `ASSERT_` macros inside it, hence the `EXPECT_` checks and the early returns. It does not require an empty `err`, because only the macOS test asks for that today and I have no ground to demand it of sets whose files are smaller than their entries say.

The order of the two runs matters. The copy has to come first, while the set still holds its plain pictures; after the run in place, a copy would carry two badges. Once the two trees are equal, the detailed picture checks on the set hold for the copy too, so they need not run twice.

An equal tree says nothing about using the copy afterwards. Someone who writes a beta set beside the release set will probably badge that beta set again later. The second run should start from the pictures in the copy, and the first set should not change. I add a test for that with four files: a colour picture with alpha, a dark one, a translucent tinted one and an opaque marketing image.

That test needs the per-file check that now sits in the loop of the own-picture test: the alpha channel, the PNG colour type, the size, the pixel comparison with `renderIcon` and the grey check for tinted files. I move it into `expectBadged`, which takes the base picture, the label and the colour. The building of a set moves into `writeSet` for the same reason. The "no badge" check stays in the loop and reads the badge pixel from the written picture. Since the checks have just found zero differing values, that pixel has the same red value as the expected one.

Take `light.png`, 64 by 64 pixels in (250, 40, 40). The first run writes it into the copy with label 3 on `#2563EB`, and the expected picture is `renderIcon` on the solid square. The second run uses label 7 and `#DC2626`, and the expected picture is `renderIcon` on the picture decoded from the copy, the blue badge included. If the program went back to the first set's file, the edge pixels where the two badges blend would probably differ. If it did nothing, the file's bytes would equal those recorded after the first run, and the test rejects that too. To allow a second badge, `job` gains a label and a colour that default to today's values, so its other calls build the same arguments as before.

In the failure table each case now runs twice, in place and to `Copy.appiconset`, with a fresh directory and a freshly spoiled set each time. For the missing `icon_32x32.png`, the present lines check status 3, the "could not load input: " prefix and an unchanged set, all for the output `set`. The new lines check the same for the other folder, and there the listing must hold `AppIcon.appiconset` alone. The file-size limit of 100'000 bytes must give status 5 and the same "could not write " prefix both ways. I expect that because both outputs are probably built in a scratch folder before they take their place.

I considered repeating every test body with a second output path instead. That would double the longest comparisons and still not say directly that the two outputs are equal, which is the property that matters. I also leave out writing over a folder that already exists, since whether old items there are replaced or kept is a separate question that these checks do not settle.

What the tests should pin down is therefore this. For these sets a new folder receives exactly the items, bytes and modes that the run in place gives, the source stays as it was, and a failed run creates nothing. For an output inside the source, the bytes must match those of `Beside.appiconset`, and the modes must match those the source had before the run.

@@ -22,8 +22,10 @@
 using testing_support::sample;
 using testing_support::TempDir;
 
-std::vector<std::string> job(const std::string& input, const std::string& output) {
-  return {"--input", input, "--output", output, "--label", "3", "--color", "#2563EB"};
+std::vector<std::string> job(const std::string& input, const std::string& output,
+                             const std::string& label = "3",
+                             const std::string& color = "#2563EB") {
+  return {"--input", input, "--output", output, "--label", label, "--color", color};
 }
 
 // Every item under a folder by relative path: a file's bytes, "->target" for a link, "/" for a
@@ -32,7 +34,8 @@
   std::map<std::string, std::string> items;
   std::error_code ec;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
-    const std::string name = std::filesystem::relative(e.path(), root).string();
+    // By its own name: filesystem::relative would follow a link and give its target's.
+    const std::string name = e.path().lexically_relative(root).string();
     if (e.is_symlink())
       items[name] = "->" + std::filesystem::read_symlink(e.path()).string();
     else if (e.is_directory())
@@ -89,6 +92,25 @@
 std::string text(const std::string& path) {
   const auto bytes = testing_support::readBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// Badges the set into `copy`, a folder not there yet, then in place, and gives the run in place,
+// or the first run where that fails. The first must leave the set as it was, and both must give
+// the same items and keep the modes the set had.
+ProcessResult badgedBothWays(const std::string& set, const std::string& copy) {
+  const auto before = tree(set);
+  const auto modesBefore = modes(set);
+  const auto toCopy = badgewright(job(set, copy));
+  EXPECT_EQ(toCopy.status, 0) << toCopy.err;
+  if (toCopy.status != 0) return toCopy;
+  EXPECT_EQ(tree(set), before) << "the source changed";
+  EXPECT_EQ(modes(set), modesBefore) << "the source's modes changed";
+  EXPECT_EQ(modes(copy), modesBefore);
+  const auto inPlace = badgewright(job(set, set));
+  if (inPlace.status != 0) return inPlace;
+  EXPECT_EQ(modes(set), modesBefore);
+  EXPECT_EQ(tree(copy), tree(set)) << "the copy is not the set badged in place";
+  return inPlace;
 }
 
 TEST(AssetCatalog, AMacSetGivesTheIcnsOfTheSameTenPictures) {
@@ -162,11 +184,10 @@
   ASSERT_EQ(badgewright(job(set, dir / "Expected.iconset")).status, 0);
   const auto expected = tree(dir / "Expected.iconset");
 
-  const auto copy = badgewright(job(set, dir / "Copy.appiconset/"));
-  ASSERT_EQ(copy.status, 0) << copy.err;
   EXPECT_EQ(tree(set), before) << "the source changed";
-  EXPECT_EQ(modes(dir / "Copy.appiconset"), modesBefore);
-  const auto inPlace = badgewright(job(set, set));
+  EXPECT_EQ(before.at("link"), "->notes.txt");
+
+  const auto inPlace = badgedBothWays(set, dir / "Copy.appiconset/");
   ASSERT_EQ(inPlace.status, 0) << inPlace.err;
   EXPECT_EQ(inPlace.err, "");
   EXPECT_EQ(modes(set), modesBefore);
@@ -199,6 +220,59 @@
   bool alpha;
   bool grey = false;  // stored as a grey PNG
 };
+
+// Makes a set of the files and entries at path; gives the names of its items, sorted.
+std::vector<std::string> writeSet(const std::string& path, const std::vector<PictureFile>& files,
+                                  const std::vector<std::string>& entries) {
+  ::mkdir(path.c_str(), 0755);
+  std::vector<std::string> names = {"Contents.json"};
+  for (const auto& f : files) {
+    testing_support::writeBytes(path + "/" + f.name, pngOf(f.picture, f.alpha, f.grey));
+    names.push_back(f.name);
+  }
+  std::sort(names.begin(), names.end());
+  testing_support::writeText(path + "/Contents.json", contents(entries));
+  return names;
+}
+
+// Checks that the file at path is the badge drawn on `base`, stored as the kind of PNG `f` is.
+// Gives the picture it holds; nothing when there was none to compare.
+std::optional<platform::RasterImage> expectBadged(const std::string& path, const PictureFile& f,
+                                                  const platform::RasterImage& base,
+                                                  const std::string& label = "3",
+                                                  const std::string& color = "#2563EB") {
+  const auto written = testing_support::readBytes(path);
+  EXPECT_EQ(platform::hasAlphaChannel(written), f.alpha);
+  EXPECT_GT(written.size(), 26u);
+  if (written.size() <= 26) return std::nullopt;
+  // A grey tinted picture keeps its colour type.
+  EXPECT_EQ(written[25], (f.grey ? 0 : 2) | (f.alpha ? 4 : 0)) << "PNG colour type";
+  // The badge in grey levels on a tinted picture (which the system colours by luminance); an
+  // opaque file keeps only the colours.
+  const bool tinted = std::string_view(f.name).starts_with("tinted");
+  const platform::Color badge = render::colorFromHex(color);
+  const auto expected = render::renderIcon(platform::Image::fromPicture(base), base.width(), label,
+                                           tinted ? render::greyOf(badge) : badge);
+  auto picture = platform::decodePng(written);
+  EXPECT_TRUE(picture);
+  EXPECT_TRUE(expected);
+  if (!picture || !expected) return std::nullopt;
+  EXPECT_EQ(picture->width(), base.width());
+  EXPECT_EQ(picture->height(), base.height());
+  const auto got = picture->rgba(), want = expected->rgba();
+  if (got.size() != want.size()) return std::nullopt;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    differing += got[i] != (f.alpha || i % 4 != 3 ? want[i] : 255);
+  EXPECT_EQ(differing, 0u);
+  if (tinted) {
+    size_t coloured = 0;
+    for (size_t i = 0; i < got.size(); i += 4)
+      coloured += got[i] != got[i + 1] || got[i] != got[i + 2];
+    EXPECT_EQ(coloured, 0u) << "a tinted picture's badge is grey";
+  }
+  return picture;
+}
 
 // Every file must come out as the badge drawn on its own picture: each has its own colour, so a
 // picture drawn from another file's shows.
@@ -251,51 +325,18 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string set = dir / "AppIcon.appiconset";
-    ::mkdir(set.c_str(), 0755);
-    std::vector<std::string> names = {"Contents.json"};
-    for (const auto& f : c.files) {
-      testing_support::writeBytes(set + "/" + f.name, pngOf(f.picture, f.alpha, f.grey));
-      names.push_back(f.name);
-    }
-    std::sort(names.begin(), names.end());
-    testing_support::writeText(set + "/Contents.json", contents(c.entries));
+    const auto names = writeSet(set, c.files, c.entries);
     const std::string json = text(set + "/Contents.json");
 
-    const auto result = badgewright(job(set, set));
+    const auto result = badgedBothWays(set, dir / "Copy.appiconset");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(text(set + "/Contents.json"), json);
     EXPECT_EQ(testing_support::listDirectory(set), names);
     for (const auto& f : c.files) {
       SCOPED_TRACE(f.name);
-      const auto written = testing_support::readBytes(set + "/" + f.name);
-      EXPECT_EQ(platform::hasAlphaChannel(written), f.alpha);
-      // A grey tinted picture keeps its colour type.
-      ASSERT_GT(written.size(), 26u);
-      EXPECT_EQ(written[25], (f.grey ? 0 : 2) | (f.alpha ? 4 : 0)) << "PNG colour type";
-      const auto picture = platform::decodePng(written);
+      const auto picture = expectBadged(set + "/" + f.name, f, f.picture);
       ASSERT_TRUE(picture);
-      ASSERT_EQ(picture->width(), f.picture.width());
-      ASSERT_EQ(picture->height(), f.picture.height());
-      // The badge drawn on this file's own picture, in grey levels on a tinted one (which the
-      // system colours by luminance); an opaque file keeps only the colours.
-      const bool tinted = std::string_view(f.name).starts_with("tinted");
-      const platform::Color blue = render::colorFromHex("#2563EB");
-      const auto expected =
-          render::renderIcon(platform::Image::fromPicture(f.picture), f.picture.width(), "3",
-                             tinted ? render::greyOf(blue) : blue);
-      ASSERT_TRUE(expected);
-      const auto got = picture->rgba(), want = expected->rgba();
-      size_t differing = 0;
-      for (size_t i = 0; i < got.size(); ++i)
-        differing += got[i] != (f.alpha || i % 4 != 3 ? want[i] : 255);
-      EXPECT_EQ(differing, 0u);
-      if (tinted) {
-        size_t coloured = 0;
-        for (size_t i = 0; i < got.size(); i += 4)
-          coloured += got[i] != got[i + 1] || got[i] != got[i + 2];
-        EXPECT_EQ(coloured, 0u) << "a tinted picture's badge is grey";
-      }
-      EXPECT_NE(picture->rgba()[0], testing_support::pixelAt(*expected, 50 * f.picture.width() / 64,
+      EXPECT_NE(picture->rgba()[0], testing_support::pixelAt(*picture, 50 * f.picture.width() / 64,
                                                              12 * f.picture.width() / 64)
                                         .r)
           << "no badge";
@@ -336,7 +377,7 @@
   }
   testing_support::writeText(set + "/Contents.json", contents(entries));
 
-  const auto result = badgewright(job(set, set));
+  const auto result = badgedBothWays(set, dir / "Copy.appiconset");
   ASSERT_EQ(result.status, 0) << result.err;
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -352,6 +393,50 @@
   }
 }
 
+// A copy is a set like any other: badged again in its own folder, each file is drawn on the
+// picture the copy holds, and the set it was made from is left alone.
+TEST(AssetCatalog, ACopyIsBadgedAgainFromItsOwnPictures) {
+  using testing_support::solidPicture;
+  const std::vector<PictureFile> files = {
+      {"light.png", solidPicture(64, 64, 250, 40, 40, 255), true},
+      {"dark.png", solidPicture(64, 64, 20, 20, 30, 255), true},
+      {"tinted.png", solidPicture(40, 40, 128, 128, 128, 200), true},
+      {"store.png", solidPicture(48, 48, 40, 200, 40, 255), false},
+  };
+  TempDir dir;
+  const std::string set = dir / "AppIcon.appiconset", copy = dir / "Copy.appiconset";
+  const auto names = writeSet(
+      set, files,
+      {R"({ "filename" : "light.png", "idiom" : "universal", "platform" : "ios", "size" : "1024x1024" })",
+       R"({ "appearances" : [ { "appearance" : "luminosity", "value" : "dark" } ], "filename" : "dark.png", "idiom" : "universal", "platform" : "ios", "size" : "1024x1024" })",
+       R"({ "appearances" : [ { "appearance" : "luminosity", "value" : "tinted" } ], "filename" : "tinted.png", "idiom" : "universal", "platform" : "ios", "size" : "1024x1024" })",
+       R"({ "filename" : "store.png", "idiom" : "ios-marketing", "scale" : "1x", "size" : "1024x1024" })"});
+  const auto before = tree(set);
+
+  const auto first = badgewright(job(set, copy));
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::vector<platform::RasterImage> badgedOnce;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const auto picture = expectBadged(copy + "/" + f.name, f, f.picture);
+    ASSERT_TRUE(picture);
+    badgedOnce.push_back(*picture);
+  }
+  const auto once = tree(copy);
+
+  const auto second = badgewright(job(copy, copy, "7", "#DC2626"));
+  ASSERT_EQ(second.status, 0) << second.err;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const std::string path = copy + "/" + files[i].name;
+    EXPECT_TRUE(expectBadged(path, files[i], badgedOnce[i], "7", "#DC2626"));
+    EXPECT_NE(text(path), once.at(files[i].name)) << "not badged again";
+  }
+  EXPECT_EQ(text(copy + "/Contents.json"), before.at("Contents.json"));
+  EXPECT_EQ(testing_support::listDirectory(copy), names);
+  EXPECT_EQ(tree(set), before) << "the first set changed";
+}
+
 TEST(AssetCatalog, AnOutputInsideTheSourceIsNeverCopiedIntoItself) {
   for (const std::string output :
        {"./AppIcon.appiconset/Sub.appiconset", "AppIcon.appiconset//extra/Sub.appiconset/"}) {
@@ -361,6 +446,10 @@
     ::mkdir((set + "/extra").c_str(), 0755);
     testing_support::writeText(set + "/extra/notes.txt", "kept");
     const auto before = tree(set);
+    const auto modesBefore = modes(set);
+    // The same copy made outside the source, to compare with.
+    const auto beside = badgewright(job(set, dir / "Beside.appiconset"));
+    ASSERT_EQ(beside.status, 0) << beside.err;
     RunOptions inDir;
     inDir.workingDirectory = dir.path();
     const auto result = badgewright(job("AppIcon.appiconset", output), inDir);
@@ -378,6 +467,8 @@
     for (const auto& item : tree(dir / out)) names.push_back(item.first);
     for (const auto& item : before) expectedNames.push_back(item.first);
     EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(tree(dir / out), tree(dir / "Beside.appiconset"));
+    EXPECT_EQ(modes(dir / out), modesBefore);
   }
 }
 
@@ -455,19 +546,23 @@
        "asset catalog write failed: could not write "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string set = macSet(dir / "AppIcon.appiconset");
-    c.spoil(set);
-    const auto before = tree(set);
-    RunOptions options;
-    options.fileSizeLimit = c.fileSizeLimit;
-    const auto result = badgewright(job(set, set), options);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.err.rfind(c.says, 0), 0u) << result.err;
-    EXPECT_EQ(tree(set), before);
-    EXPECT_EQ(testing_support::listDirectory(dir.path()),
-              std::vector<std::string>{"AppIcon.appiconset"});
+    for (const bool inPlace : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", to another folder"));
+      TempDir dir;
+      const std::string set = macSet(dir / "AppIcon.appiconset");
+      c.spoil(set);
+      const auto before = tree(set);
+      RunOptions options;
+      options.fileSizeLimit = c.fileSizeLimit;
+      const std::string output = inPlace ? set : dir / "Copy.appiconset";
+      const auto result = badgewright(job(set, output), options);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.err.rfind(c.says, 0), 0u) << result.err;
+      EXPECT_EQ(tree(set), before);
+      // No part of a copy is left either.
+      EXPECT_EQ(testing_support::listDirectory(dir.path()),
+                std::vector<std::string>{"AppIcon.appiconset"});
+    }
   }
 }
 
